The repair tests stop short of what happens to a disc after its first repair. A disc that is cut short once more has no test, and a failed close is not followed by a second try once the fault is gone. Please cover both. On DVD-R and DVD+R, also check that the repair closes the interrupted track by its number before the next session is written. The first session's second file, and the older whole sessions after a further burn, should be read back too. Discs in this state are write-once, so a mistake there loses data for good.

BurnCutBurn does three things in one function: it burns a first session with a.txt and b.txt, cuts a second burn short, and burns a third session whose start it returns. That suits a test that wants exactly this history. It also means the cut cannot be had without a particular first session before it and a particular third session after it. Any test of a different order of events would have to copy the cancel and write-error branches.

The missing cases are all different orders of events. One is a disc that was repaired, carries a good third session, and is then interrupted again. Another is a disc whose close failed and which is tried again after the fault is gone. A third looks at the commands sent between a cut and the next write. Two of these three need the cut on its own, so I separate it first.

CutShort takes over the middle of the old function, including the check that a track was left open. BurnCutBurn keeps its name, its parameters and its return value; it burns the same first session, calls CutShort, and burns the same third session. Callers of BurnCutBurn therefore get the same disc as before. I prefer this to a count of cuts passed to BurnCutBurn, because a count would still tie the cut to the burns around it and would not help the command test.

For the second accident I start from BurnCutBurn with Cut::Cancel and then call CutShort with Cut::WriteError, so one disc meets both kinds of interruption. The order on the disc is then whole, cut, whole, cut, whole. The write error is placed relative to NextWritable(), which CutShort asks for at the time of the cut, so it should fall inside the second interrupted burn just as it does in the first.

The values there tell the possible mistakes apart. The first session holds a.txt as "first a" and the third holds it as "third a". A burn of e.txt alone after the second cut must show a.txt as "third a" in the fifth session. If the writer went back to the first session instead, the same read would give "first a". If it took over the interrupted session, big.bin would turn up in the listing. The expected count of closed sessions is 5: three whole ones and two cut ones that the repair closed.

I deliberately leave out two interruptions in a row with no good session between them. What the new session should inherit there depends on how the writer steps back over several incomplete sessions, and that still has to be checked in the writer before a test fixes an answer. A whole session between the cuts repeats a situation the suite already relies on, so the expected result is clear.

The test with failClose currently ends once it has shown that the refused burn changed neither the serialized medium nor the image. That is the right check, but it leaves open what the refusal is worth to the user. If the disc is exactly as it was, a later attempt without the fault should repair it. I clear the faults, burn c.txt again, and expect three closed sessions and no open track, with a.txt as "a" and c.txt as "c" in the new session. I keep the two unchanged-state checks ahead of the retry, since the retry rightly changes both the medium and the image.

The existing close test looks at the track number after ordinary burns. For a repair the number matters more, because the track to close belongs to the interrupted burn and not to the one now starting. With one good session followed by a cut, the interrupted track is number 2, so bytes 4 and 5 of the first CLOSE TRACK command should be 00 02. A writer that confused it with the track it is about to create would send 00 03.

Order matters as well as the number, so I look only at the commands sent after the cut and stop at the first write. Counting the commands already logged before the repair lets me skip them, which keeps the close of the first session out of the result. The constants kWrite10 and kWrite12 cover both sizes of the write command, so the test does not depend on which one the writer uses. If no track close comes before the write, the list stays empty and the test fails on that.

I limit this command test to dvd-r and dvd+r, the same two profiles that the close test beside it uses. A CD-R may well be closed with a different choice of function or track field, and I do not want to assert a command layout for it that I have only guessed. The result of the repair on cd-r is still covered, both by the second accident and by the retry after a failed close.

I use front() for the track number instead of comparing the whole list. The claim is that the interrupted track is the first one closed, and a repeated close command while the drive is busy would not contradict it. An exact list would turn a harmless retry into a failure.

In the first test, the check of session 0 extracts only a.txt, which is a few bytes long. b.txt is 9000 bytes of Pattern and spans several sectors, so damage to the first session is more likely to show there. I read it through both xorriso and isoinfo, as is done for a.txt. After the fourth burn the present lines read only d.txt and c.txt, both through the newest session. I add a.txt as "third a" through that session, then c.txt through the third session and a.txt through the first, so the older starting points are also read after one more write.

These cases describe how the writer should already behave, so they need no change outside the tests. The comment at the top of the file speaks of a single burn after an interruption, so I extend it to mention the second cut and the retry. The cost is some more runs of the external readers, which seems fair for discs that cannot be erased.

@@ -1,7 +1,8 @@
 // Burns that were cut short (a cancel half-way, a write error) on write-once discs that already
 // hold a session, followed by a burn that must succeed: the unfinished track and session are
 // closed first, the new session starts where the disc really is free, every earlier session
-// still reads, and the real readers see the new one whole.
+// still reads, and the real readers see the new one whole. The same holds when a repaired disc
+// is cut short again, and when a close that failed is tried once more.
 #include "BurnTestTools.h"
 
 #include "base/Endian.h"
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kClose = 0x5B;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kWrite12 = 0xAA;
 
 enum class Cut { Cancel, WriteError };
 
-// Burns one session, cuts a second one short and burns a third; returns the third's start.
-std::uint32_t BurnCutBurn(BurnRig& r, Cut cut) {
-    EXPECT_TRUE(r.Burn({r.File("a.txt", "first a"), r.File("b.txt", Pattern(9000, 1))}).ok());
+// Starts a burn of big.bin and cuts it short, which leaves its track open.
+void CutShort(BurnRig& r, Cut cut) {
     const std::string big = r.File("big.bin", Pattern(6 << 20, 2));
     if (cut == Cut::Cancel) {
         StopAfter stop(20);
@@ -33,6 +35,12 @@
         r.rig.recorder->SetFaults({});
     }
     EXPECT_TRUE(r.rig.recorder->Medium().OpenTrack().has_value()) << "the cut left a track open";
+}
+
+// Burns one session, cuts a second one short and burns a third; returns the third's start.
+std::uint32_t BurnCutBurn(BurnRig& r, Cut cut) {
+    EXPECT_TRUE(r.Burn({r.File("a.txt", "first a"), r.File("b.txt", Pattern(9000, 1))}).ok());
+    CutShort(r, cut);
     const auto third = r.Burn({r.File("c.txt", "third c"), r.File("a.txt", "third a")});
     EXPECT_TRUE(third.ok()) << third.error();
     return r.rig.recorder->Medium().Tracks().back().start;
@@ -67,6 +75,8 @@
             // The first session still reads as it was written.
             EXPECT_EQ(r.Extract("a.txt", 0), "first a");
             EXPECT_EQ(r.IsoinfoExtract("A.TXT", 0), "first a");
+            EXPECT_EQ(r.Extract("b.txt", 0), Pattern(9000, 1));
+            EXPECT_EQ(r.IsoinfoExtract("B.TXT", 0), Pattern(9000, 1));
             EXPECT_EQ(r.List(0).find("c.txt"), std::string::npos);
 
             // And the disc takes yet another session on top.
@@ -74,7 +84,38 @@
             const std::uint32_t fourth = r.rig.recorder->Medium().Tracks().back().start;
             EXPECT_EQ(r.Extract("d.txt", fourth), "d");
             EXPECT_EQ(r.Extract("c.txt", fourth), "third c");
+            EXPECT_EQ(r.Extract("a.txt", fourth), "third a");
+            // The whole sessions before it still read from their own starts.
+            EXPECT_EQ(r.Extract("c.txt", last), "third c");
+            EXPECT_EQ(r.Extract("a.txt", 0), "first a");
         }
+    }
+}
+
+// A disc repaired once is cut short again: the session after that goes on from the newest whole
+// one, not from the first and not from a cut one.
+TEST(RepairTest, DiscCutShortAgainAfterARepairIsRepairedAgain) {
+    for (const char* profile : {"cd-r", "dvd-r", "dvd+r"}) {
+        SCOPED_TRACE(profile);
+        QTemporaryDir dir;
+        BurnRig r(profile, dir);
+        const std::uint32_t third = BurnCutBurn(r, Cut::Cancel);
+        CutShort(r, Cut::WriteError);
+        const auto status = r.Burn({r.File("e.txt", "fifth e")});
+        ASSERT_TRUE(status.ok()) << status.error();
+        const auto medium = r.rig.recorder->Medium();
+        EXPECT_FALSE(medium.OpenTrack().has_value());
+        EXPECT_EQ(medium.ClosedSessions(), 5) << "three whole ones, two closed cut ones";
+        EXPECT_EQ(medium.DiscStatus(), 1) << "still appendable";
+
+        const std::uint32_t fifth = medium.Tracks().back().start;
+        EXPECT_EQ(r.List(fifth).find("big.bin"), std::string::npos);
+        EXPECT_EQ(r.Extract("a.txt", fifth), "third a");
+        EXPECT_EQ(r.Extract("b.txt", fifth), Pattern(9000, 1));
+        EXPECT_EQ(r.Extract("c.txt", fifth), "third c");
+        EXPECT_EQ(r.Extract("e.txt", fifth), "fifth e");
+        EXPECT_EQ(r.Extract("a.txt", third), "third a");
+        EXPECT_EQ(r.Extract("a.txt", 0), "first a");
     }
 }
 
@@ -99,6 +140,43 @@
     EXPECT_NE(status.error().find("NOTHING WAS WRITTEN"), std::string::npos);
     EXPECT_EQ(r.rig.recorder->Medium().Serialize(), before);
     EXPECT_EQ(ReadBytes(r.Image()), image);
+
+    // Once the drive can close again, the same disc is repaired and takes the session.
+    r.rig.recorder->SetFaults({});
+    const auto again = r.Burn({r.File("c.txt", "c")});
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto medium = r.rig.recorder->Medium();
+    EXPECT_FALSE(medium.OpenTrack().has_value());
+    EXPECT_EQ(medium.ClosedSessions(), 3);
+    const std::uint32_t last = medium.Tracks().back().start;
+    EXPECT_EQ(r.Extract("a.txt", last), "a");
+    EXPECT_EQ(r.Extract("c.txt", last), "c");
+}
+
+// The repair closes the cut track, the second on the disc, before the new session is written.
+TEST(RepairTest, CutTrackIsClosedByItsNumberBeforeTheNextWrite) {
+    for (const char* profile : {"dvd-r", "dvd+r"}) {
+        SCOPED_TRACE(profile);
+        QTemporaryDir dir;
+        BurnRig r(profile, dir);
+        ASSERT_TRUE(r.Burn({r.File("a.txt", "a")}).ok());
+        CutShort(r, Cut::Cancel);
+        std::size_t earlier = r.Opcodes().size();
+        ASSERT_TRUE(r.Burn({r.File("c.txt", "c")}).ok());
+        std::vector<std::uint16_t> closed;
+        for (const auto& cdb : r.rig.recorder->CommandLog()) {
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
+            if (cdb[0] == kWrite10 || cdb[0] == kWrite12)
+                break;
+            if (cdb[0] == kClose && (cdb[2] & 0x07) == 1)
+                closed.push_back(base::LoadBE<std::uint16_t>(&cdb[4]));
+        }
+        ASSERT_FALSE(closed.empty()) << "no track was closed before the write";
+        EXPECT_EQ(closed.front(), 2);
+    }
 }
 
 // The close names the track that was written: 1 on a blank disc, the next one after that.
